Tests in the preferences suite that fork a child process misjudge how that child ended. The full-disk check passes when fork itself fails, because it reads a status nobody filled in, and it forks without closing the store first. The kill-inside-a-transaction test accepts death by any signal, so a crash in the store counts as the intended SIGKILL. An exception in a child can escape into the test runner. A forked child should satisfy a test only when it really ran and ended as that test intends, and a failure should say how it ended.

Three places in these tests fork a child, and each one handles the result in its own way. The test that kills the process right after a write is the strictest: it closes the store, asserts that fork returned a non-negative value, and checks both WIFSIGNALED and WTERMSIG. The other two have dropped parts of that sequence, and each missing part lets a run pass that proves nothing.

The full-disk check is the worst case. It calls fork and tests only for zero, so a return value of -1 falls through to the parent code. There, waitpid(child, &status, 0) receives -1, which means any child. With no other child around it returns -1 and leaves status at its initial 0. That return value is ignored, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. The expectation therefore holds although no process ever tried to open a store under the file size limit.

The same place also breaks the rule that the first kill test states in a comment, namely that an SQLite connection must not be carried across fork. There is no Close before this fork. According to the contract of PreferenceStore::Open, a failed open leaves an empty in-memory store as the current one, and failed opens probably come just before this point in the test. The child would then inherit a live connection and have to replace it, which is what the comment warns against.

In the transaction kill test, the parent only expects WIFSIGNALED(status). Suppose the child dies of a segmentation fault inside the second write when n is 2. WIFSIGNALED is true for signal 11 just as it is for signal 9, so that line is satisfied. The uncommitted batch is gone either way, so the later count of present keys probably agrees as well. A real crash in the store would be reported as a successful crash-safety round.

A fourth weakness applies to all three. The child code runs inside the test body and relies on reaching raise or _exit. If a store call throws, the exception leaves the child block and reaches the test framework, which by default catches it and carries on. The child then becomes a second test runner that works through the remaining tests and cleans up temporary folders that the parent is still using.

I could repair each site separately by adding the missing assertion, the missing Close and a try block. That would leave three copies of a sequence that has already drifted apart twice. A single helper, RunInChild, is a better fit: it closes the store, forks, runs a body that returns an exit code, and always finishes the child with _exit. The existing child bodies keep their indentation inside a lambda, so what each child does stays easy to compare with the present code.

For the result, I considered returning the raw wait status. The caller would then have to decode it again, and there is no natural status value for a child that never existed. I return a short text instead: "signal N", "exit N", "fork failed" or "wait failed". These can never be confused with each other, and a failed EXPECT_EQ prints both sides, so the message itself says how the child ended. A constant, KilledChild, holds the text for SIGKILL, built from the macro rather than from a literal 9.

With the failed fork from before, the full-disk check now compares "fork failed" with "exit 0" and fails. With the segmentation fault at n equal to 2, the transaction test compares "signal 11" with "signal 9" on Linux and fails, naming the actual signal. The intended runs give "exit 0" and "signal 9" respectively, so both tests keep passing when the store behaves as they expect.

Exit codes need a little care. An exception in the body yields 255, which no body returns itself. In the full-disk child I separate the two ways of going wrong: 1 means that Open succeeded despite the limit, and 2 means that it failed but LastOpenError was empty. The present code folds both into 1. The kill children also return 1 when their own Open fails, because continuing in the in-memory fallback would only surface later as a confusing missing value in the parent.

Returning from the lambda differs from calling _exit in place in one respect: local objects in the child are now destroyed. In the transaction test this affects the PreferenceTransaction, but only on the path where the fault never fired and Commit has already run, so its destructor has nothing left to undo. On the intended path SIGKILL still ends the process without any destructor, so the simulated crash is unchanged.

The first kill test keeps fatal assertion behaviour, since reading the file back makes little sense if the child did not die as planned. The transaction test keeps its non-fatal expectation about the ending, so a bad round still goes on to check the file. A failed fork or waitpid there used to stop the test through an ASSERT. It now shows up as a failed expectation on the ending, and the check for the stored value of before most likely fails next to it.

No new include is needed, because the file already uses fork, waitpid, the signal macros and std::function. The comments that mention the WIFSIGNALED check have to change, since that macro moves into the helper, and the remark about SQLite and fork belongs there too. I see no need for a separate test of the helper: its callers pin down both a normal exit and a death by signal, and a failed fork cannot be provoked portably without disturbing the rest of the test process.

@@ -63,6 +63,35 @@
     for (auto& name : Os::ListDirectory(folder))
         if (name.rfind(std::string(PreferenceStore::FileName) + ".corrupt-", 0) == 0) found.push_back(name);
     return found;
+}
+
+// What RunInChild gives for a child that SIGKILL ended.
+const std::string KilledChild = "signal " + std::to_string(SIGKILL);
+
+// Runs body in a forked child and tells how the child ended: "signal N" when a signal killed it, or
+// "exit N" when it left by itself, N being the code that body returned. A child that could not be
+// started or waited for gives a text of its own, so it cannot pass for one that ran.
+std::string RunInChild(const std::function<int()>& body) {
+    // An SQLite connection must not be carried across fork, so the store is closed first and the
+    // child opens its own.
+    PreferenceStore::Close();
+    const pid_t child = fork();
+    if (child < 0) return "fork failed";
+    if (child == 0) {
+        // An exception must not leave the child: it would reach the test framework, and the child
+        // would go on with the remaining tests as a second runner.
+        int code = 255;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        // _exit skips the exit handlers inherited from the parent.
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -193,26 +222,17 @@
 }
 
 TEST_F(PreferencesTest, WriteSurvivesTheProcessBeingKilledRightAfter) {
-    // An SQLite connection must not be carried across fork, so the store is closed first and the
-    // child opens its own.
-    PreferenceStore::Close();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore::Open(File());
+    const std::string ending = RunInChild([&] {
+        if (!PreferenceStore::Open(File())) return 1;
         PreferenceStore::SetInt("Gold", 4242);
         PreferenceStore::SetString("PlayerEquipmentData", "{\"slot\":1}");
         // SIGKILL cannot be caught, so no destructor, Close or flush runs. What the parent finds
         // is what each Set call had already handed to the system by the time it returned.
         raise(SIGKILL);
-        // Reached only if the signal failed. _exit skips the exit handlers inherited from the
-        // parent, and the WIFSIGNALED check then fails the test.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Reached only if the signal failed; the check below then sees an exit and fails the test.
+        return 0;
+    });
+    ASSERT_EQ(ending, KilledChild);
 
     LogCapture log;
     ASSERT_TRUE(PreferenceStore::Open(File()));
@@ -461,11 +481,8 @@
         SCOPED_TRACE(n);
         TempFolder folder;
         const auto file = folder / PreferenceStore::FileName;
-        PreferenceStore::Close();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferenceStore::Open(file);
+        const std::string ending = RunInChild([&] {
+            if (!PreferenceStore::Open(file)) return 1;
             PreferenceStore::SetInt("before", 1);
             // Armed after "before" is stored, so that write is not counted and must survive every
             // round.
@@ -473,13 +490,11 @@
             PreferenceTransaction t;
             for (int k = 0; k < keys; ++k) PreferenceStore::SetInt("k" + std::to_string(k), k);
             t.Commit();
-            // Reached only if the fault never fired; the parent then sees a normal exit and the
-            // WIFSIGNALED check fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            // Reached only if the fault never fired; the parent then sees a normal exit.
+            return 0;
+        });
+        // Only the armed SIGKILL counts: a crash of the store itself ends with another signal.
+        EXPECT_EQ(ending, KilledChild);
         ASSERT_TRUE(PreferenceStore::Open(file));
         EXPECT_EQ(PreferenceStore::GetInt("before"), 1);
         int present = 0;
@@ -596,8 +611,7 @@
     }
     // A full disk: the file may not grow by a page.
     TempFolder folder;
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string ending = RunInChild([&] {
         // By default this signal kills a process that writes past its file size limit. Ignored,
         // the write fails with an error instead, which the store can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -607,12 +621,12 @@
         Log::SetConsoleEnabled(false);
         const bool opened = PreferenceStore::Open(folder / PreferenceStore::FileName);
         // Expectations recorded in the child would not reach the parent, so the verdict travels as
-        // the exit code: 0 only if Open failed and gave a reason.
-        _exit(!opened && !PreferenceStore::LastOpenError().empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // the exit code: 0 only if Open failed and gave a reason, 1 if it succeeded, 2 if it failed
+        // without a reason.
+        if (opened) return 1;
+        return PreferenceStore::LastOpenError().empty() ? 2 : 0;
+    });
+    EXPECT_EQ(ending, "exit 0");
     ASSERT_TRUE(PreferenceStore::Open(File()));
     // A successful open clears the reason left by the failed ones above.
     EXPECT_TRUE(PreferenceStore::LastOpenError().empty());
